The sign-in tests check what a session leaves in memory and in the preferences file, but none of them starts the program again on a session that a sign-in stored. A token that is saved but cannot be opened again could go unnoticed, and so could a sign-out that the next start undoes. Please cover the next start after a sign-in, after a refused and an accepted change of service, after a sign-out, after a sign-in that overlaps a sign-out, and after an expired sign-in. The program's own behaviour must stay as it is.

The header comment of these tests says that most results are checked in the app's preferences and in the JSON file, because a session must end or begin in both. That is a sound rule for one run of the program. It does not say whether the next run can use what the file holds, and for the user that is the purpose of storing a session.

The place where this shows best is the end of ASignInDuringTheSignOutKeepsItsToken. Its last two checks read app->prefs.AppToken and app->prefs.Email, which live in memory. If the sign-out task left memory alone but wrote a file without the token, both checks would still see "tok-1" and "b@x". The user would be signed out at the next start, and the test would pass.

The Callbacks fixture is the one that does go through startup with a session, but it writes the file by hand. Its app_token is the plain text "tok-9", so its tests show that startup accepts such a file. They do not show that startup accepts the file that Login writes. As far as I know the program, the token is sealed when it is saved and startup opens it again, so these are two different paths through the code.

What I want is therefore one round trip: the app stores a session, that app goes away, a new one is made on the same folder, and startup runs. The fixture base already has most of this. makeApp builds an app on the test's private folder with the test's own protector, so a second app has the same key as the first. attachModel gives it a model whose phase tells which screen it opens on.

I put this into a small fixture, NextStart, derived from testing::HostTest, and let Session, SignOut and Callbacks derive from it. The alternative is to repeat the steps in each test, but their order matters and is easy to get wrong. The model has to be detached and the tasks joined before the old app is dropped, because a running task may still use the app or the gate in SignOut. The shared harness would be another home for it, but only the sessions in these tests need it.

The start function also clears the fake's record and its reply function. Clearing the record makes the calls that follow belong to the new start alone. Clearing the reply means that any request made during startup fails without an answer. That is the condition under which Callbacks runs startup today, since its constructor sets no reply. It also keeps a lambda that refers to a test's local case from being called later.

Callbacks can then use the same function for its first start. Its constructor writes the file and calls start, which finds no earlier app, makes one, attaches the model and runs startup, in the same order as the present lines. The model member moves to the base fixture with the same name and type, so the Callbacks tests that use model still compile as they are.

Two helpers state the two possible outcomes. For a resumed session, the engine must receive exactly one SetAccessToken call, "SetAccessToken tok-1", the model must be in gui::Phase::Main, and the email, service ID and service name must be the stored ones. I compare the engine's call and not only the preferences, because the engine receives the token in usable form. A value that was sealed and never opened would show there at once.

For an ended session I am more careful about what I require. Startup may set an empty token or make no such call, and either is harmless, so the helper only demands that any SetAccessToken call carries an empty token. In the same way it requires that the phase is not Main, without fixing which other phase a fresh start shows. AppToken must be empty, Service must be absent, and SavedLogin must still offer the email.

The new Session test signs in with service 5 chosen and starts again, which should give "SetAccessToken tok-1" and the service named 标准版. It then asks for service 6 twice. The first answer is a 422, so the next start must still have service 5. The second answer is a 200, so the next start must have service 6, 专线 Pro. Each choice is made by an app that was itself resumed, so the test also shows that saving a choice does not lose the token that startup opened.

In that test I compare the ID and the name of the service and leave its status and due date alone. Those two fields identify the choice, and the file that Callbacks writes by hand already shows that a start reads them. Comparing every field would tie the test to details of the stored record that have nothing to do with resuming a session.

For the sign-out, the existing test already ends with the exact calls "Request POST /v1/app/logout" and "SetAccessToken ". I add the next start after that comparison, so it stays as strict as it is. At that point the gate is open and the tasks are joined, so no request is waiting when the old app goes. The overlap test gets the opposite expectation: its next start must resume as "b@x" with service 6, which closes the gap in its two memory checks.

The expired sign-in gets the same treatment. Today the test confirms that the file has lost app_token and service, kept the email, and that the engine saw only "SetAccessToken tok-9", from the start in the constructor. After the next start I expect no token other than an empty one, and "a@x" still offered. The next start has to come last, since it clears the record that the check on "tok-9" reads.

One detail concerns failures in the helpers. If makeApp returns no app, start stops at its ASSERT_TRUE, but that leaves only start itself. Each helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read a missing model. Apart from this, no existing expectation changes, and I extend the header comment so that it mentions the second start and the reason for it.

@@ -4,7 +4,9 @@
  * fake records its calls as text and answers requests from a reply function each test sets, so a
  * test can compare the exact order of token changes and requests. Background work has to be joined
  * through tasks before its calls or effects are compared. Most results are checked twice, in the
- * app's preferences and in the JSON file, because a session must end or begin in both.
+ * app's preferences and in the JSON file, because a session must end or begin in both. Sessions
+ * are also followed into a second start on the same folder, because only a start shows that the
+ * stored token can still be opened, or that an ended session stays ended.
  */
 #include "host/login.h"
 
@@ -39,7 +41,51 @@
                            services, serviceID);
 }
 
-class Session : public testing::HostTest {
+// For the tests that follow a session into the next start of the program. The folder and the
+// protector belong to the test, so the new app finds what the one before it stored and has the same
+// key to open it.
+class NextStart : public testing::HostTest {
+ protected:
+  // Ends the running app, if there is one, and takes a new one through startup with a model. The
+  // tasks are joined before the old app is dropped, because they may still use it.
+  void start() {
+    if (app) app->setModel(nullptr);
+    tasks.join();
+    model.reset();
+    app.reset();
+    // From here on the record holds the calls of the new start alone, and no request is answered.
+    fake.clear();
+    fake.reply = nullptr;
+    app = makeApp();
+    ASSERT_TRUE(app);
+    model = attachModel();
+    app->startup();
+    tasks.join();
+  }
+  // The engine's call is what counts: it shows the token opened, not merely present in the file.
+  void expectNextStartResumes(const std::string& email, int64_t serviceID, const std::string& serviceName) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(only(fake.calls(), {"SetAccessToken"}), Calls{"SetAccessToken tok-1"});
+    EXPECT_EQ(model->phase, gui::Phase::Main);
+    EXPECT_EQ(app->prefs.Email, email);
+    ASSERT_TRUE(app->prefs.Service);
+    EXPECT_EQ(app->prefs.Service->ID, serviceID);
+    EXPECT_EQ(app->prefs.Service->Name, serviceName);
+  }
+  // An empty token may be set or not; any other would bring the ended session back.
+  void expectNextStartSignedOut(const std::string& email) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& call : only(fake.calls(), {"SetAccessToken"})) EXPECT_EQ(call, "SetAccessToken ");
+    EXPECT_NE(model->phase, gui::Phase::Main);
+    EXPECT_EQ(app->prefs.AppToken, "");
+    EXPECT_FALSE(app->prefs.Service);
+    EXPECT_EQ(app->SavedLogin().Email, email);  // still offered
+  }
+
+  std::shared_ptr<gui::Model> model;
+};
+
+class Session : public NextStart {
  protected:
   Session() { app = makeApp(); }
 };
@@ -202,8 +248,35 @@
   EXPECT_EQ(fake.calls(), (Calls{R"(Request POST /v1/app/session/service {"service_id":6})", "ForceGetAppData"}));
 }
 
+// Each choice is made by an app that was itself resumed, so this also shows that saving a choice
+// keeps the token which startup opened.
+TEST_F(Session, TheNextStartResumesWithTheServiceLastAccepted) {
+  fake.reply = [](std::string_view, std::string_view, const std::string&) { return answer(200, loginReply(5)); };
+  ASSERT_TRUE(app->Login("a@x", "pw"));
+  expectNextStartResumes("a@x", 5, "标准版");
+
+  backend::Service pro{6, "active", "专线 Pro", "2026-02-01"};
+  struct Case {
+    const char* name;
+    int64_t status;
+    const char* body;
+    int64_t serviceID;  // what the next start finds
+    const char* serviceName;
+  } cases[] = {
+      {"a refused choice", 422, R"({"code":422,"message":"服务不可用"})", 5, "标准版"},
+      {"an accepted choice", 200, R"({"code":0,"message":"ok","data":null})", 6, "专线 Pro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // c is held by reference; the next start drops this reply before the loop moves on.
+    fake.reply = [&](std::string_view, std::string_view, const std::string&) { return answer(c.status, c.body); };
+    EXPECT_EQ(bool(app->ChooseService(pro)), c.status == 200);
+    expectNextStartResumes("a@x", c.serviceID, c.serviceName);
+  }
+}
+
 // The sign-out request waits at a gate the test opens, so the test sees what happens meanwhile.
-class SignOut : public testing::HostTest {
+class SignOut : public NextStart {
  protected:
   SignOut() {
     // The 50 ms is the least time between the sign-out and the clearing of the engine's token.
@@ -271,6 +344,7 @@
   tasks.join();
   // The order is the point: the token is cleared after the request, which needed it.
   EXPECT_EQ(fake.calls(), (Calls{"Request POST /v1/app/logout", "SetAccessToken "}));
+  expectNextStartSignedOut("a@x");
 }
 
 TEST_F(SignOut, ASignInDuringTheSignOutKeepsItsToken) {
@@ -290,20 +364,18 @@
   EXPECT_EQ(only(fake.calls(), {"SetAccessToken"}), (Calls{"SetAccessToken ", "SetAccessToken tok-1"}));
   EXPECT_EQ(app->prefs.AppToken, "tok-1");
   EXPECT_EQ(app->prefs.Email, "b@x");
-}
-
-class Callbacks : public testing::HostTest {
+  // The checks above read the memory; the file must hold the second session too.
+  expectNextStartResumes("b@x", 6, "专线 Pro");
+}
+
+class Callbacks : public NextStart {
  protected:
   Callbacks() {
     // Written before the app is made, so startup finds a stored session and the model opens on its
     // main view instead of the sign-in.
     writeFile(prefsFile(), R"({"email":"a@x","app_token":"tok-9","service":{"id":6,"service_name":"专线 Pro"}})");
-    app = makeApp();
-    model = attachModel();
-    app->startup();
-    tasks.join();
-  }
-  std::shared_ptr<gui::Model> model;
+    start();
+  }
 };
 
 TEST_F(Callbacks, AnExpiredSignInSignsOutAndShowsWhy) {
@@ -323,6 +395,8 @@
   EXPECT_EQ(file.Find("email")->Text(), "a@x");
   // The engine's token is not touched here: the engine itself ended the session.
   EXPECT_EQ(only(fake.calls(), {"SetAccessToken"}), Calls{"SetAccessToken tok-9"});
+  // Last, because the next start clears the record that the check above reads.
+  expectNextStartSignedOut("a@x");
 }
 
 TEST_F(Callbacks, AppDataReachesTheModelAndABadDocumentChangesNothing) {
